When full-automatic mode is switched on, the main window disables the regular-expression box and the modifiers, but the full-automatic rule says nothing about the modifier frame. The frame can therefore stay enabled around boxes that are all disabled, which suggests that the modifiers still matter while the replace list drives the run.

The modifier frame should be disabled in full-automatic mode. Outside that mode the same rule should enable it exactly when it enables the regular-expression box, including when that box is checked without the library. The other states, and their order, should stay as they are.

FullAutomaticRule starts from the result of ReplaceListLoadedRule and then appends eight states: FindText, ReplaceText, NotEscape, NotCase, RegularExpression, Kanji, Multiline and Ignorecase. ModifierFrame is not among them. The window only applies the states that a rule names, so a control that is left out keeps whatever state it had before. That is how the frame can remain enabled while the boxes it belongs with are disabled.

RegexLibraryRule shows what the frame is meant to do. It computes one value, usable, from libraryLoaded || regularExpression and gives it to both RegularExpression and ModifierFrame. RegularExpressionRule starts from that result, so it sets the two together as well. FullAutomaticRule repeats the same condition for the box, narrowed by single, but does not pass it on to the frame. I read this as an omission, because the comment there already says that every single-pattern control is disabled in full-automatic mode.

Take FullAutomaticRule(true, false, true, 3): full-automatic on, the regular-expression box unchecked, the library loaded and three patterns in the list. Today the appended states include RegularExpression as false and have no entry for ModifierFrame. If RegexLibraryRule(true, false) was applied earlier, it gave the frame true, and the frame stays that way. With the new code the same call also yields ModifierFrame as false, directly after RegularExpression.

The way back matters just as much, because a rule that only disabled the frame would leave it disabled once the mode is switched off, until another rule set it. For FullAutomaticRule(false, false, true, 3) the new code gives true to both the box and the frame. For FullAutomaticRule(false, true, false, 3), where the library is missing but the box is checked, both are true again, so that the user can still turn the box off. With neither the library nor the check, both are false. Since this rule also runs at the end of start-up, the frame then gets a definite state there too.

The smallest solution would be one more entry in the list, with the condition written out again. I prefer a helper in the anonymous namespace, AddRegexBoxStates, that appends the box and the frame with one shared value. Its available argument is single in FullAutomaticRule and true in RegexLibraryRule. Both rules then get the pair from one place, and neither can set the box without the frame.

I also considered building FullAutomaticRule from RegularExpressionRule and forcing each state to false in full-automatic mode. That would bring the frame in for free, but RegularExpressionRule puts the box and the frame before NotEscape and NotCase, whereas FullAutomaticRule puts the literal options first. The states are returned as an ordered vector that can be compared as a whole, so I do not want to reorder existing entries. Appending the groups separately keeps the order and inserts only the frame.

Kanji, Multiline and Ignorecase are spelled out in both FullAutomaticRule and RegularExpressionRule. I give them a small helper too, AddModifierStates, so that both rules agree on which boxes go with the frame. RegularExpressionRule passes it regularExpression, and FullAutomaticRule passes single && regularExpression, which are the conditions those rules use today. The results for these three boxes do not change, and RegexLibraryRule still returns its two states in the same order with the same values.

No signature needs to change. The main window already passes the full-automatic state, the regular-expression state and the library state to FullAutomaticRule, and ModifierFrame is already a value of MainControl that other rules return. Applying it should therefore need nothing new in the window, though how the window maps that value to its control is worth a quick check. The comment in FullAutomaticRule has to mention the frame, and the description at the top should say that the full-automatic and library rules set the box and the frame together.

A test should pin down the frame for full-automatic on and off, crossed with the library loaded or not and the box checked or not. With full-automatic on, ModifierFrame is false in all four combinations. With it off, ModifierFrame equals RegularExpression, and both are false only when the library is missing and the box is unchecked. One comparison of the whole list should also confirm that the frame comes right after the box and that the order of the remaining states holds. Any check that expects the complete result of FullAutomaticRule without the frame would have to gain that entry, since the longer list is the one difference a caller notices.

@@ -2,14 +2,32 @@
  * Works out, as lists of control and on/off pairs, which main-window controls are enabled after
  * the full-automatic box, the regular-expression box, the file count, the find text, the replace
  * list or the library changes, and what choosing a pattern checks and enables. The rules build on
- * one another: the full-automatic rule starts from the replace-list rule, and the pattern rule
- * takes its enables from the regular-expression rule.
+ * one another: the full-automatic rule starts from the replace-list rule, the pattern rule takes
+ * its enables from the regular-expression rule, and the full-automatic and library rules set the
+ * regular-expression box and the modifier frame together.
  */
 #include "app/MainDialogRules.h"
 
 namespace {
 
 using C = MainControl;
+
+// Appends the regular-expression box and the modifier frame, which always share one state. They
+// are usable with the library, and without it while the box is checked, so that it can be turned
+// off; when the box is not available at all, both are disabled.
+void AddRegexBoxStates(ControlStates& states, bool available, bool libraryLoaded,
+                       bool regularExpression)
+{
+    const bool usable = available && (libraryLoaded || regularExpression);
+    states.insert(states.end(), {{C::RegularExpression, usable}, {C::ModifierFrame, usable}});
+}
+
+// Appends the modifiers that go with the frame.
+void AddModifierStates(ControlStates& states, bool usable)
+{
+    states.insert(states.end(),
+                  {{C::Kanji, usable}, {C::Multiline, usable}, {C::Ignorecase, usable}});
+}
 
 }  // namespace
 
@@ -18,19 +36,15 @@
 {
     const bool single = !fullAutomatic;
     ControlStates states = ReplaceListLoadedRule(patternCount, fullAutomatic);
-    // In full-automatic mode every single-pattern control is disabled; otherwise the
-    // regular-expression box stays enabled while it is checked, even when the library is not
-    // loaded.
-    states.insert(states.end(), {
-                                    {C::FindText, single},
-                                    {C::ReplaceText, single},
-                                    {C::NotEscape, single && !regularExpression},
-                                    {C::NotCase, single && !regularExpression},
-                                    {C::RegularExpression, single && (libraryLoaded || regularExpression)},
-                                    {C::Kanji, single && regularExpression},
-                                    {C::Multiline, single && regularExpression},
-                                    {C::Ignorecase, single && regularExpression},
-                                });
+    // In full-automatic mode every single-pattern control is disabled, and the modifier frame with
+    // them; otherwise the regular-expression box and the frame stay enabled while the box is
+    // checked, even when the library is not loaded.
+    states.insert(states.end(), {{C::FindText, single},
+                                 {C::ReplaceText, single},
+                                 {C::NotEscape, single && !regularExpression},
+                                 {C::NotCase, single && !regularExpression}});
+    AddRegexBoxStates(states, single, libraryLoaded, regularExpression);
+    AddModifierStates(states, single && regularExpression);
     return states;
 }
 
@@ -38,10 +52,8 @@
 {
     ControlStates states = RegexLibraryRule(libraryLoaded, regularExpression);
     states.insert(states.end(), {{C::NotEscape, !regularExpression},
-                                 {C::NotCase, !regularExpression},
-                                 {C::Kanji, regularExpression},
-                                 {C::Multiline, regularExpression},
-                                 {C::Ignorecase, regularExpression}});
+                                 {C::NotCase, !regularExpression}});
+    AddModifierStates(states, regularExpression);
     return states;
 }
 
@@ -62,8 +74,9 @@
 
 ControlStates RegexLibraryRule(bool libraryLoaded, bool regularExpression)
 {
-    const bool usable = libraryLoaded || regularExpression;
-    return {{C::RegularExpression, usable}, {C::ModifierFrame, usable}};
+    ControlStates states;
+    AddRegexBoxStates(states, true, libraryLoaded, regularExpression);
+    return states;
 }
 
 PatternChoice ChoosePatternRule(PatternOptions options, bool libraryLoaded, std::size_t fileCount)
